The slider line tables rely on each line family pairing a bit order with a step whose squares are adjacent bits on that board. Nothing here checks that, so a mismatched pair compiles into wrong tables. The build should fail instead, naming the family at fault.

Each `LineFamily` joins a map such as `r45b_map` to a step such as `{1, 1}`, and the two are written by hand. `LineIndex` extracts a line with one shift and one mask, which only works if neighbouring squares along the step are neighbouring bits in the map. `constinit` only proves that the builders run at compile time. It says nothing about whether a family makes sense, so swapped steps would probably surface only as wrong slider attacks.

I want a compile-time predicate over a family, asserted once per family just ahead of the tables. Comparing finished tables with hand-written values would cover only a few squares, whereas the predicate covers all 64 and tests the assumption itself. For every square with a neighbour along the step, the mapped bits must differ by exactly one. Both signs have to pass: a step along `file_family` raises the bit on `r90_map`, while a step along `r45b_family` lowers it.

The difference alone is not enough, because a faulty map could go 5, 6, 5 along a line and still pass. I therefore also collect the mapped bits and require all 64 to be used. With 64 squares, that means no bit is used twice. Squares at the end of a line have no next square, so they skip the difference check but still count towards the used bits.

With the present `r45b_family`, h1 maps to 63 and the next square, g2, maps to 62, so the difference is -1 and the family passes. If its step were `{1, -1}`, f1 would map to 13 and g2 to 62, a difference of 49. Today that compiles; with the check, the build stops at the h1-a8 message. The four static assertions are themselves the test, and temporarily swapping the two diagonal steps should make both diagonal assertions fail. The table values do not change, and nothing is added at run time.

@@ -29,6 +29,21 @@
 constexpr LineFamily file_family = {&r90_map, {1, 0}};
 constexpr LineFamily r45f_family = {&r45f_map, {1, -1}};
 constexpr LineFamily r45b_family = {&r45b_map, {1, 1}};
+
+// Whether the map gives each square its own bit and one step along a line always moves by one bit,
+// up or down. Extracting a line with a single shift and mask depends on this.
+constexpr bool lines_are_adjacent_bits(const LineFamily& family) {
+    Bitboard used = 0;
+    for (int sq = 0; sq < square_count; ++sq) {
+        const int bit = (*family.map)[sq];
+        used |= bit_mask(bit);
+        const Bitboard next = step(sq, family.along.ranks, family.along.files);
+        if (next == 0) continue;
+        const int distance = (*family.map)[first_one(next)] - bit;
+        if (distance != 1 && distance != -1) return false;
+    }
+    return used == ~Bitboard{0};
+}
 
 constexpr Step reversed(Step s) { return {-s.ranks, -s.files}; }
 
@@ -142,6 +157,11 @@
 
 }  // namespace
 
+static_assert(lines_are_adjacent_bits(rank_family), "ranks must be adjacent bits");
+static_assert(lines_are_adjacent_bits(file_family), "files must be adjacent bits");
+static_assert(lines_are_adjacent_bits(r45f_family), "a1-h8 diagonals must be adjacent bits");
+static_assert(lines_are_adjacent_bits(r45b_family), "h1-a8 diagonals must be adjacent bits");
+
 // constinit requires these builders to run at compile time; a builder that isn't a constant
 // expression fails to compile.
 constinit const PerSquare<LineIndex> rank_line = line_indices(rank_family);
